When only some of the three class schedules are configured, part of the outgoing mail can sit in the forward folder with no schedule to send it, and the setup log says nothing. With only SMTPScheduleHigh set, for example, no schedule ever starts a pass for normal or low priority mail, yet the setup looks fine. Have the setup log name the priority classes that no configured schedule reaches, and the empty settings behind that. Classes covered by a wider schedule must not be reported. When mail is sent, and what OutgoingMailSetupProblem returns, must stay as they are.

The scheduler knows three class schedules, and DueQueueClass tests them from the widest pass to the narrowest. A due SMTPScheduleLow gives kQueueClassesAll, a due SMTPSchedule gives kQueueClassesHighNormal, and a due SMTPScheduleHigh gives kQueueClassHighOnly. Due returns false for an empty schedule, so a setting left empty never starts its pass. Low priority mail is therefore reached by a schedule only when SMTPScheduleLow is set, and normal mail only when SMTPScheduleLow or SMTPSchedule is set.

The setup check does not reflect this. Its last test joins three empty() calls with &&, so it complains only when all three schedules are missing. As soon as one is set, OutgoingMailSetupProblem returns an empty string, and LogOutgoingMailSetup writes nothing. The administrator gets the same silence for a complete setup as for one that leaves a whole class behind.

Take a setup with DNS look-ups, a usable name server, and only SMTPScheduleHigh filled in. Today DueQueueClass can return kQueueClassHighOnly or -1 and nothing else, so no schedule ever asks for the normal or low files. The setup log stays silent. With MailPath set to /var/mail, I want it to say "No queue schedule sends low and normal priority mail waiting in /var/mail/forward (empty: SMTPScheduleLow, SMTPSchedule)".

The opposite case matters just as much. With only SMTPScheduleLow set, a due minute gives kQueueClassesAll, which takes high and normal mail along. Two settings are empty, yet nothing is left behind, so the log must stay silent as it does now. A plain rule of one warning per empty setting would be wrong here, because the check has to know which pass covers which class.

That knowledge sits only in the order of the three if statements in DueQueueClass. I could repeat it as a second set of conditions in the log code, but then the due test and the explanation could drift apart. I prefer one small table, kClassSchedules, that holds for each class its setting name, its name in words, the settings member, the file pattern and the class argument. DueQueueClass walks the table, and so does the new check.

Because the table runs from widest to narrowest, the coverage rule becomes short. UnscheduledClasses collects entries until it meets the first schedule that is set, and stops there, since that pass takes its own class and the ones after it. Only SMTPSchedule set gives a list holding just the low class. Only SMTPScheduleHigh set gives low and normal. SMTPScheduleLow set gives an empty list, whatever the other two contain.

For DueQueueClass the loop has to give exactly what the three statements give. The order is the same, the patterns "*.ou-", "*.out" and "*.ou+" stay with their settings, and the function still takes one settings snapshot and returns at the first due schedule, or -1 at the end. If the low and high schedules are both due, the first table entry answers and the result is still kQueueClassesAll. The existing queue pass tests already check all three class values and -1 through this function, so they guard the rewrite.

The obvious place for the new text would be OutgoingMailSetupProblem itself, but I leave its results alone. The sender also calls it, with name look-ups turned on, probably to explain a delivery that found no mail host. A missing low priority schedule does not explain such a failure, and a caller that reads an empty string as "the settings send mail" would suddenly get a different answer. So the partial case belongs to LogOutgoingMailSetup, which speaks to the administrator.

Inside OutgoingMailSetupProblem I only restate the last condition. All three schedules are empty exactly when UnscheduledClasses returns as many entries as the table has, so comparing the two sizes is equivalent to the three empty() calls. The returned sentence about the run-now request is unchanged. This keeps the line between "none" and "some" in one rule instead of two.

LogOutgoingMailSetup first asks for the full problem, as it does today, and asks for the note about single classes only if there is none. If DNS look-ups are on without a name server, nothing leaves at all, and a remark about low priority mail would only distract. Once that is fixed, the next run of the setup log brings up the class. The note itself returns an empty string when every class is missing. That also covers a reload that swaps the settings between the two calls, because each of them takes its own snapshot.

I word the new line carefully. The existing text for no schedule at all says that mail waits until a run-now request. I do not repeat that claim for a single class, because a pass asked for by some other event might take the class along. "No queue schedule sends ..." is exactly what the table shows. The line keeps level 1 and the same log arguments, so it appears wherever the existing setup problem would. The visible consequence is that an installation with only SMTPSchedule set now gets a line about low priority mail each time the setup is logged, which is intended.

One limit is deliberate: a schedule counts as present when its text is not empty, which is the same test Due applies before it calls IsScheduleDue. I do not judge whether a non-empty text can ever become due, for instance because of its weekdays. That would be a separate check of schedule contents, and a wrong guess there would raise false alarms about working setups.

A test should set a working DNS or exchange host setup and go through the combinations of schedules. High alone should log low and normal with both setting names, normal alone should log only low with SMTPScheduleLow, and low alone should log nothing. High and low together should log nothing either, although SMTPSchedule is empty. With all three empty, the existing run-now sentence should be the only line, and for each partial setup OutgoingMailSetupProblem should still return an empty string.

@@ -3,7 +3,8 @@
  * would stay queued. A minute tick turns the three class schedules into at most one main queue
  * pass, then hands each due route queue to an installed flusher. Both use the same due test, a
  * schedule paired with a file pattern below MailPath/forward. The setup check reads the same
- * settings but starts nothing.
+ * settings but starts nothing; its log line also names the priority classes that no schedule
+ * reaches while another class has one.
  */
 #include "smtp/scheduler.h"
 
@@ -33,6 +34,23 @@
   return platform::JoinPath(forward, folderPattern);
 }
 
+// One priority class of the main queue and the schedule that asks for a pass down to it.
+struct ClassSchedule {
+  const char* setting;                       // name of the SMTP setting
+  const char* className;                     // the class in words, for the log
+  std::string SmtpSettingsBlock::*schedule;  // the setting's value
+  const char* pattern;                       // the class's files in the forward folder
+  int32_t queueClass;                        // class argument of the pass
+};
+
+// Widest pass first: the pass of an entry also takes the classes of all entries after it. Both
+// the due test and the setup check rest on this order.
+constexpr ClassSchedule kClassSchedules[] = {
+    {"SMTPScheduleLow", "low", &SmtpSettingsBlock::SMTPScheduleLow, "*.ou-", kQueueClassesAll},
+    {"SMTPSchedule", "normal", &SmtpSettingsBlock::SMTPSchedule, "*.out", kQueueClassesHighNormal},
+    {"SMTPScheduleHigh", "high", &SmtpSettingsBlock::SMTPScheduleHigh, "*.ou+", kQueueClassHighOnly},
+};
+
 // An empty schedule is never due, so a class or route without one is not started from here.
 bool Due(const std::string& schedule, int32_t minuteCount, const std::string& pattern) {
   if (schedule.empty()) return false;
@@ -52,6 +70,37 @@
   return !resolve || ResolveHostV4(entry, address);
 }
 
+// The classes that no configured schedule reaches. The first schedule that is set ends the list,
+// since its pass takes its own class and every narrower one.
+std::vector<const ClassSchedule*> UnscheduledClasses(const SmtpSettingsBlock& smtp) {
+  std::vector<const ClassSchedule*> missing;
+  for (const ClassSchedule& entry : kClassSchedules) {
+    if (!(smtp.*entry.schedule).empty()) break;
+    missing.push_back(&entry);
+  }
+  return missing;
+}
+
+// Names the classes left behind when only some schedules are configured. Empty when every class
+// is reached, and when none is: OutgoingMailSetupProblem reports that case.
+std::string UnscheduledClassNote() {
+  auto smtp = GetSmtpSettings();
+  const std::vector<const ClassSchedule*> missing = UnscheduledClasses(*smtp);
+  if (missing.empty() || missing.size() == std::size(kClassSchedules)) return std::string();
+  std::string classes;
+  std::string settings;
+  for (const ClassSchedule* entry : missing) {
+    if (!classes.empty()) {
+      classes += " and ";
+      settings += ", ";
+    }
+    classes += entry->className;
+    settings += entry->setting;
+  }
+  return "No queue schedule sends " + classes + " priority mail waiting in " +
+         platform::JoinPath(GetServerSettings()->MailPath, "forward") + " (empty: " + settings + ")";
+}
+
 }  // namespace
 
 void SetRouteQueueFlusher(std::function<int(const std::string& routeName)> flusher) {
@@ -61,13 +110,13 @@
 }
 
 // Tests the widest class first, because one pass covers the narrower ones too: with the low and
-// high schedules both due, the result is kQueueClassesAll. Reversing the order would leave low
-// mail waiting. -1 means nothing is due.
+// high schedules both due, the result is kQueueClassesAll. Reversing kClassSchedules would leave
+// low mail waiting. -1 means nothing is due.
 int32_t DueQueueClass(int32_t minuteCount) {
   auto smtp = GetSmtpSettings();
-  if (Due(smtp->SMTPScheduleLow, minuteCount, ForwardPattern("*.ou-"))) return kQueueClassesAll;
-  if (Due(smtp->SMTPSchedule, minuteCount, ForwardPattern("*.out"))) return kQueueClassesHighNormal;
-  if (Due(smtp->SMTPScheduleHigh, minuteCount, ForwardPattern("*.ou+"))) return kQueueClassHighOnly;
+  for (const ClassSchedule& entry : kClassSchedules) {
+    if (Due((*smtp).*entry.schedule, minuteCount, ForwardPattern(entry.pattern))) return entry.queueClass;
+  }
   return -1;
 }
 
@@ -124,14 +173,19 @@
              PrintableLogText(server->NameServer) +
              "\": a name server is an IPv4 address, or a host name this machine finds)";
   }
-  if (smtp->SMTPSchedule.empty() && smtp->SMTPScheduleHigh.empty() && smtp->SMTPScheduleLow.empty())
+  // Only when no class has a schedule. Single classes left behind do not stop the other mail, so
+  // they are no problem here; LogOutgoingMailSetup names them.
+  if (UnscheduledClasses(*smtp).size() == std::size(kClassSchedules))
     return "Outgoing mail waits in " + forward +
            " until a run-now request: no queue schedule is configured (SMTPSchedule)";
   return std::string();
 }
 
 void LogOutgoingMailSetup() {
-  std::string problem = OutgoingMailSetupProblem();
-  if (!problem.empty())
-    WriteLogLine(1, 0, "SYSTEM", nullptr, "***", (problem + "\r\n").c_str(), -1, "s", nullptr, false);
+  std::string text = OutgoingMailSetupProblem();
+  // A problem that holds up all mail comes first; the note on single classes would only distract
+  // from it.
+  if (text.empty()) text = UnscheduledClassNote();
+  if (!text.empty())
+    WriteLogLine(1, 0, "SYSTEM", nullptr, "***", (text + "\r\n").c_str(), -1, "s", nullptr, false);
 }
